`Scene::find` cannot tell objects with the same name apart. It returns the first active match in hierarchy order, even if that object's destroy was already requested and a live replacement with the same name sits further on. A caller also cannot say which "Label" it means when several panels have one.

Let a live object win over one being destroyed, which is still returned when nothing else matches. Also accept slash paths such as "Panel/Label", with a leading slash anchoring the path at a root. An object whose own name contains the slash must still be found first.

`Scene::find` walks the active hierarchy with `lookThrough`, parents before children, and stops at the first object whose `name` equals the argument. That is fine while names are unique. Once two active objects share a name, the caller gets whichever comes first and has no means of asking for the other one.

The first way this goes wrong is a destroy that is still pending. `destroy` takes effect at the end of the frame, so until then the old object stays in the hierarchy with `isDestroyed()` true. The menu button code destroys the children of its holder and creates objects named "Brick " plus a number under a holder. When such a rebuild reuses a name within one frame, the dying brick sits before the new one in the child list. `find("Brick 0")` then returns the dying brick, and whatever the caller does to it is lost at the end of the frame.

The second way is plain ambiguity. With a "Pause" panel and a "Results" panel that each hold a "Label", `find("Label")` always gives the one under the earlier panel. `GameObject::find` already takes a slash path such as "Panel/Label", but it works from an object the caller must already hold. At scene level, "Results/Label" is compared with each name as a whole, so today it returns `nullptr` unless some object literally has that name.

For the pending destroy, I could simply skip dying objects. That would turn a result into `nullptr` for callers that look up an object between its destroy request and the end of the frame, and the engine says such an object is still there. So I rank instead of filtering: the walk remembers the first dying match, carries on, and stops at the first live one. If no live match turns up, the remembered object is returned, which is the same object as today.

For paths, one option is to find the first segment and hand the rest to `GameObject::find`. That commits to one "Panel" even when a later "Panel" is the one holding the label. It also probably steps into inactive children, since its comment promises nothing about activity, so I would have to check that. Matching from the other end avoids both problems. For each object the walk visits, I compare the end of the path with its name, then the preceding part with its parent's name, and so on upwards. The existing walk reaches only active objects, so everything matched on the way up is active too, and no backtracking is needed.

Reading upwards also deals with names that contain a slash, because each step removes the object's whole name rather than splitting at every slash. An object "A/B" with a child "C" is reachable as "A/B/C". After each name the remaining text must be empty or end in a slash. Otherwise an object called "abel" would match the path "Label".

A path without a leading slash may begin at any depth, which suits a panel nested somewhere under a canvas. A leading slash means that the first name belongs to a root. When only that slash is left after a name has been removed, the match holds only if the object has no parent. So "/Results/Label" matches if "Results" is a root, and fails if "Results" sits under "Canvas", while "/Canvas/Results/Label" matches there.

Compatibility depends on the order of the two readings. The literal comparison runs first over the whole active hierarchy, and the path reading is tried only if that found nothing and the argument contains a slash. A literal match therefore still wins, even one that is being destroyed. An argument without a slash costs one walk, though that walk goes to the end when there is no live match. Callers can notice two differences: a live namesake replaces a dying one, and some slash arguments that gave `nullptr` now give an object.

Take root "Pause" with child "Label", followed by root "Results" with child "Label". `find("Results/Label")` gives `nullptr` now and the second label afterwards, while `find("Label")` gives the first label in both cases. If the first label's destroy is then requested, `find("Label")` still returns it today, whereas the new look-up returns the label under "Results". If both are being destroyed, the first one is returned, as before.

Tests should pin those cases, plus a leading slash with the first name at a root and below one. They should also cover a path through an inactive parent, which must give `nullptr`, and a root literally named "A/B" placed after a root "A" with child "B", where `find("A/B")` must return the literal one. Two panels with the same name, only the second holding the label, would guard the choice of matching upwards.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Time.h"
@@ -121,14 +122,48 @@
   for (auto& r : std::vector(roots_)) r->forEachInHierarchy(visit);
 }
 
+namespace {
+bool isNamed(const GameObject& object, std::string_view name) { return object.name == name; }
+
+// Reads `path` from its end up the parents: "Panel/Label" is a Label whose parent is a
+// Panel, at any depth. After a leading slash ("/Canvas/Panel") the first name is a root's.
+// Whole names are taken off the path, so a name may contain slashes itself.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the end of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return o->parent() == nullptr;  // that was the leading slash
+  }
+  return false;  // the path goes on above the root
+}
+}  // namespace
+
 // The look-ups go only through active objects: what lies below an inactive one is not
 // active in the hierarchy either.
+//
+// `name` is an object's name or a slash path (see isAtPath). An object that bears the
+// whole text as its name comes before one that is reached by it as a path.
 GameObject* Scene::find(std::string_view name) const {
-  GameObject* found = nullptr;
-  lookThrough(false, [&](GameObject& o) {
-    if (o.name == name) found = &o;
-    return found != nullptr;
-  });
+  // A live object wins over one being destroyed: an object replaced during the frame is
+  // still there beside its successor. Without a live one, the dying one is the answer.
+  auto first = [&](bool (*matches)(const GameObject&, std::string_view)) {
+    GameObject* live = nullptr;
+    GameObject* dying = nullptr;
+    lookThrough(false, [&](GameObject& o) {
+      if (!matches(o, name)) return false;
+      if (!o.isDestroyed())
+        live = &o;
+      else if (!dying)
+        dying = &o;
+      return live != nullptr;
+    });
+    return live ? live : dying;
+  };
+  GameObject* found = first(isNamed);
+  if (!found && name.find('/') != std::string_view::npos) found = first(isAtPath);
   return found;
 }
 
